The tests for `TextContent` leave parts of its contract open. Nothing checks that the log line is written only at start while `Report()` follows a text changed later, or that a given text field wins over a widget on the component's own node. The meaning of the counts is also unpinned: multi-byte characters, line breaks, and lines that are too wide but not wrapped. Writers rely on these numbers, so please cover these cases, and let the checks of the text field fail separately from the story check. Keep the existing checks.

The story check and the `roomy`, `other` and `lonely` checks share one test body. The `roomy` label starts right after the comparison of `content->Report()` with the layout counts, so one test name covers two subjects: what is reported for a cut text, and which widget is chosen. I end the story test after its last comparison and let the checks from `roomy` onwards form their own test. They need nothing from the story except the fixture, so they can move without changing any expectation.

The bigger gap is in what the checks prove. `other` sits on a node called "Writer" that has no widget, so "Label: 5 of 5 characters visible" shows that the field is used, but not that it takes precedence. A component that looked at its own node first and used the field only as a fallback would pass as well. To tell the two apart I need a node with a widget of its own and a field that points elsewhere. I name that node "Own" and give it "Something else", which has 14 characters. The report is "Own: 14 of 14 characters visible" while the field is unset, and "Label: 5 of 5 characters visible" once the field points at `roomy`.

The second gap is timing. The header of `TextContent` says that the line is written when the scene starts, while `Report()` can be called at any time. I pin both in one test: run a frame with "Short", expect the 5 of 5 line in the log, clear the capture, set the text to "Longer", and run another frame. The log must not hold "Label: 6 of 6 characters visible", yet `Report()` must return exactly that.

For the negative check I look for the full line of the new text rather than for the fragment "characters visible". If `LogCapture::Contains` compared whole lines, a fragment would never match and the check would prove nothing. The full line is meaningful whether it compares whole lines or substrings. I also don't require the capture to be empty, because other parts of the runtime may log during a frame.

The third gap is what a character is. `TextLayout` documents `totalCharacters` as code points with `\n` included, and `visibleCharacters` as the characters of the lines that fit in the rectangle's height. "Short" is plain ASCII on one line, so a byte count would also give 5 of 5. The text `F\xC3\xBCnf` is five bytes but four code points, so it must report 4 of 4. I write the bytes as escapes so that the result does not depend on the source encoding.

"One\nTwo" has seven code points. In a box 100 units high both lines fit and the report is 7 of 7. In a box 30 units high only the first line fits, because the default font size is 20 and a line is about 1.2 em high, so roughly 24 pixels per line. The break belongs to the line it ends, which gives 4 of 7. These heights leave some room on both sides, so a small change in font metrics should not break the literal numbers.

Wrapping matters too, because the aid promises to use the widget's own settings. "far too wide for this box" has 25 characters and is much wider than 120 units at that font size. Without wrapping it stays one line, and since only the height cuts a layout, the report is 25 of 25. With wrapping, the same text in the same box needs more than one line, so the report must differ. There I only check that it isn't the full count, because the exact number depends on where the words break, and so on glyph widths.

These count checks all need a label, a wrap setting and a component on the same node, so I put that into a small fixture helper, `ReportOf`, with wrapping on by default as in `UiText`. It calls `Report()` without running a frame, just as the `other` check does. The rest stays in tests: the production code already documents this behaviour, so it needs no change.

@@ -31,6 +31,13 @@
     return text;
   }
 
+  // The report of a component that sits on a new label with that text, size and wrapping.
+  std::string ReportOf(const std::string& value, glm::vec2 size, bool wrap = true) {
+    UiText* text = AddText(value, size);
+    text->wrap = wrap;
+    return text->node().AddComponent<TextContent>()->Report();
+  }
+
   test::GameTestRuntime runtime_;
 };
 
@@ -54,18 +61,53 @@
   EXPECT_EQ(small->text, story);
   EXPECT_EQ(content->Report(), "Label: " + std::to_string(layout.visibleCharacters) + " of " +
                                    std::to_string(layout.totalCharacters) + " characters visible");
+}
 
+TEST_F(TextContentTest, TheLogIsWrittenOnceAndTheReportFollowsTheText) {
+  UiText* label = AddText("Short", {400, 100});
+  auto* content = label->node().AddComponent<TextContent>();
+  LogCapture log;
+  runtime_.Run(1);
+  EXPECT_TRUE(log.Contains("Label: 5 of 5 characters visible"));
+  log.Clear();
+  label->text = "Longer";
+  runtime_.Run(1);
+  // The log line belongs to the start, so the new text shows up only when the report is asked for.
+  EXPECT_FALSE(log.Contains("Label: 6 of 6 characters visible"));
+  EXPECT_EQ(content->Report(), "Label: 6 of 6 characters visible");
+}
+
+TEST_F(TextContentTest, TheTextFieldChoosesTheWidgetBeforeTheOwnNode) {
   UiText* roomy = AddText("Short", {400, 100});
   // This node has no text widget and is pointed at another one. The report carries the name of the
   // text's node, "Label", and not "Writer".
   auto* other = runtime_.scene().CreateNode("Writer")->AddComponent<TextContent>();
   other->text = roomy;
   EXPECT_EQ(other->Report(), "Label: 5 of 5 characters visible");
+  // A widget on the component's own node is used only until the field names another one.
+  UiText* own = AddText("Something else", {400, 100});
+  own->node().SetName("Own");
+  auto* both = own->node().AddComponent<TextContent>();
+  EXPECT_EQ(both->Report(), "Own: 14 of 14 characters visible");
+  both->text = roomy;
+  EXPECT_EQ(both->Report(), "Label: 5 of 5 characters visible");
   // With neither a field nor a widget of its own, the component falls back to its own node's name
   // and must not fail.
   auto* lonely = runtime_.scene().CreateNode("Nothing")->AddComponent<TextContent>();
   EXPECT_EQ(lonely->Report(), "Nothing: no text widget");
 }
 
+TEST_F(TextContentTest, CharactersAreCodePointsAndOnlyTheHeightCuts) {
+  // Four characters in five bytes of UTF-8.
+  EXPECT_EQ(ReportOf("F\xC3\xBCnf", {400, 100}), "Label: 4 of 4 characters visible");
+  // A line break is a character of the line it ends, so it stays visible with the first line.
+  EXPECT_EQ(ReportOf("One\nTwo", {400, 100}), "Label: 7 of 7 characters visible");
+  EXPECT_EQ(ReportOf("One\nTwo", {400, 30}), "Label: 4 of 7 characters visible");
+  // Unwrapped, the text is one line that fits the height, however far it runs past the right edge.
+  const std::string wide = "far too wide for this box";
+  EXPECT_EQ(ReportOf(wide, {120, 30}, false), "Label: 25 of 25 characters visible");
+  EXPECT_NE(ReportOf(wide, {120, 30}), "Label: 25 of 25 characters visible");
+}
+
 }  // namespace
 }  // namespace lf
